A `<meta>` tag with a '>' inside a quoted attribute value is treated as ending at that character, so a charset named later in the same tag is missed. For example, `<meta content="a > b" charset="koi8-r">` yields no declaration. Such a tag should be read to its real end, because callers rely on the declaration to tell which encoding a page claims. Tags with an unclosed quote should still be recognised.

Once a `<meta` tag is recognised, its end is taken as `text.find('>', pos)`, the first '>' after the '<'. That search knows nothing about attribute values, although HTML allows a bare '>' inside a quoted one, and descriptions and titles do contain it. `ValueAfterCharset` works inside a tag that ends at `aEnd`, and the search for "charset" is presumably bounded by the same `end`. A boundary that falls too early therefore hides everything that follows it in the tag.

In `<meta content="a > b" charset="koi8-r">` the first '>' is at offset 17, inside the content value, while "charset" starts at offset 22. Today `end` is 17 and the declaration is missed. With a quote-aware end, `end` becomes 38, the name is found at position 31 with length 6, and the range points at `koi8-r`. The text editor's document code passes that range to `IsUtf8CharsetName`, so a missed declaration means that a page's stated charset is not considered at all.

I put the rule into a small helper, `FindTagEnd`, which steps over quoted values. The simplest version would toggle on every quote character, but that breaks on `<meta name=it's charset=utf-8>`, where the apostrophe belongs to an unquoted value and opens nothing. So a quote counts only when it follows an "=", with optional white space between them, which is also the spacing that `ValueAfterCharset` accepts. Parsing the attributes fully would be stricter, but it would replace the whole search for "charset" just to correct one boundary.

Broken markup needs care, because the present search is forgiving there. In `<meta charset="utf-8>` the quote never closes, and today the tag ends at offset 20. If the helper gave up on the open quote, the `npos` branch would stop the scan and lose a declaration that is found now. When the quote-aware walk finds no end, the helper therefore falls back to the first '>', which is 20 again. The result is `npos` only when the text holds no '>' after the tag name, as before. If a later quote in the document happens to close the open one, the tag merely reaches further, and its own text still comes first in the range.

One consequence is that text after a '>' in a quoted value now belongs to the tag, so a description that spells out "charset=" there can probably match, just as one without a '>' probably does already. I accept that, since both are then treated alike. Tests should pin down the `koi8-r` example with its exact range, the same tag with single quotes, white space between "=" and the quote, the unquoted apostrophe, and the unclosed quote. A further case with a '>' in a quoted value of one `<meta>` and the charset in the next would confirm that the scan still moves on correctly.

@@ -24,6 +24,32 @@
 bool StartsWithIgnoreCase(std::string_view aText, std::size_t aPos, std::string_view aWord) {
   return aText.size() - aPos >= aWord.size() &&
          EqualsIgnoreAsciiCase(aText.substr(aPos, aWord.size()), aWord);
+}
+
+// The position of the '>' that ends a tag, searched from aPos behind the tag's name. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view aText, std::size_t aPos) {
+  // A quote opens a value only after an "=", with optional whitespace between them. The apostrophe
+  // in name=it's is plain text.
+  bool afterEquals = false;
+  for (std::size_t p = aPos; p < aText.size(); ++p) {
+    const char c = aText[p];
+    if (c == '>') {
+      return p;
+    }
+    if (afterEquals && (c == '"' || c == '\'')) {
+      p = aText.find(c, p + 1);
+      if (p == std::string_view::npos) {
+        break;
+      }
+      afterEquals = false;
+    } else if (!IsHtmlWhiteSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  // A quote that is never closed would hide the end of the tag, so in such broken markup the first
+  // '>' of any kind ends it.
+  return aText.find('>', aPos);
 }
 
 // The value after "charset" at aPos inside a tag that ends at aEnd: "charset", "=", an optional
@@ -90,7 +116,8 @@
         !(IsHtmlWhiteSpace(text[pos + 5]) || text[pos + 5] == '/')) {
       continue;
     }
-    const std::size_t end = text.find('>', pos);
+    // A description or title may hold a '>' of its own, and the charset may stand after it.
+    const std::size_t end = FindTagEnd(text, pos + 5);
     if (end == std::string_view::npos) {
       break;
     }
